When a directory change fails, the failure should point the operator at the real cause, and in several cases it does not. If a drive's root or the current directory has disappeared, changing into a directory below it blames that lower directory. Going above the root, or using a name with a NUL in it, gives a failure that names no directory. A path such as "1:\GAMES" reports a drive character the user never typed, with the same reason as an unmapped letter. Failures should name the directory or character at fault. The error codes must stay as they are.

A failed directory change produces an IoFailure with a code, a reason, a subject and a host path, so that a board's log can say why the program stopped. The codes from these functions are sound. The weakness is in the other members, which in several cases point at the wrong thing or at nothing. The operator reads those members to decide what to repair, so I treat this as one problem about what a failure names.

The most misleading case is in Enter. It builds the host path of the whole walk, tests it with stat and faccessat, and reports that same path whatever the cause was. However, stat on a path also fails when a directory further up is missing, is not a directory or cannot be searched. The errno value is then correct, but the path beside it belongs to a directory that may be perfectly healthy, or that nobody expected to find there.

Take current drive D with root /srv/d, an empty walk, and /srv/d not mounted. Changing to "GAMES" makes Enter test /srv/d/GAMES, which fails with ENOENT. The present failure has code kPathNotFound, the reason for ENOENT and the path /srv/d/GAMES. An operator who reads that goes looking for a games directory, although the whole root is gone. With the new lines the code and the reason are the same, but the path is /srv/d. The comment above Start says that a failing change is how the operator learns of a missing drive directory, so this is the case that most needs the right name.

The same happens below the root. If the current directory is GAMES and something deletes it on the host, changing to "NEW" blames GAMES/NEW today. WalkPath checks each directory that it enters, but the walk it starts from was accepted by an earlier call and may have gone stale since. Hence the check on the new step alone cannot tell which level broke.

My solution is to keep the single test of the full path and to look further only when it fails. Enter then goes from the root downwards, tests each directory above the target, and reports the first one that cannot be entered. If all of them can be entered, the target itself is at fault and is reported with its original errno value. A successful call of Enter still costs one stat and one faccessat, and the extra calls fall only on a path that has already failed.

I considered checking the drive first in Change whenever the path carries no drive letter. That would catch a missing root, but it would turn kPathNotFound into kInvalidDrive for those paths, and the program may act on that code. It would also do nothing for a deleted current directory. The search in Enter covers both situations without a different code, because path resolution stops at the same obstacle that the search finds. A missing ancestor gives ENOENT in both tests, a file in the middle gives ENOTDIR, and an unsearchable directory gives EACCES.

There is a small race, since a directory can come back between the first test and the search. In that case the search may find nothing wrong, and Enter falls back to the error it recorded first. For this reason I keep that value in a local variable and do not read errno again at the end. The search stops at the drive's root and does not continue into the host directories above it, because the root is the path that the operator configured.

Two failures in WalkPath name nothing at all. Going ".." from an empty walk returns a PlainFailure with the reason "already at the root of the drive", but it does not say which root. A step that holds a NUL returns the ENOENT failure without a path. Both are about a directory, so both should use IoSubject::kDirectory, the first with the root's host path and the second with the path that was asked for.

For the NUL case, the step has to be appended to walk before the failure is built, so that HostPath includes it. This is safe because Change passes WalkPath a copy and stores it only on success. The path in the failure then contains the NUL byte itself. That is acceptable as a value, since LogLine turns control bytes into '?' for the log. The test for NUL still comes before Enter, so no system call receives a truncated name.

Drive selection has a different fault. Change makes the letter upper case with path[0] & ~0x20, which is right only for letters. For "1:\GAMES" the character '1' is 0x31 and becomes 0x11, a control character, and DriveMissing copies that into Drive. For "{:" the failure names '['. A space becomes 0, which is also the default value of Drive and so looks as if no letter had been given. The new conversion touches only 'a' to 'z', so "1:\GAMES" reports '1' and "d:" still selects drive D.

The reason text has a similar gap. DriveMissing answers "no such drive" both for a character that can never be a drive and for a letter that has no root. The first is a malformed path and the second is a question of configuration, so the non-letter case now says "not a drive letter". I leave "no such drive" for an unmapped letter, because that text is accurate. Both cases keep kInvalidDrive, IoSubject::kDrive and an empty path. The mask could not make any non-letter look like a valid drive, so the set of accepted drives is the same as before.

To keep the failures consistent, I put the tests and the construction of failures into small functions in the unnamed namespace. DirectoryError answers whether a path is a directory now, and both DriveMissing and Enter need that. EntryError adds the permission test, which DriveMissing must not gain, because a drive exists when its root is a directory, whether or not the user may enter it. With FailureFromErrno supplying the system's text for a missing root, std::strerror is no longer needed here and its header can go. std::move now appears in the helpers too, so I include its header directly.

No declaration changes, so LinuxHost can continue to pass the result of Change to its Fail function and test drives through Exists. What a caller can notice is the more precise Path, the subject on the two WalkPath failures, the unmangled Drive character and the new reason for a non-letter. If some code compares the reason text for a non-letter drive, it would have to follow, but I think that is unlikely, as the code is there for that purpose.

A test should remove a drive's root after construction, change to a name below it, and expect kPathNotFound with the root as Path. A second one should delete the current directory and change to a child, expecting the deleted directory as Path, while a plain missing child of a healthy directory must still be named itself. Further checks should cover ".." at the root, a step with an embedded NUL, "1:" reporting '1', and an unmapped letter still giving "no such drive". A permission test needs care, since a process running as root can enter a directory without search permission for its owner and would probably see no failure.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "console/cp437.h"
 #include "host/host_name.h"
@@ -52,6 +52,41 @@
   return errno_value == EACCES ? kAccessDenied : kPathNotFound;
 }
 
+// Why path is not a directory now, as an errno value; 0 when it is one.
+int DirectoryError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the running user cannot enter path as a directory, as an errno value; 0
+// when the user can.
+int EntryError(const std::string& path) {
+  if (const int error = DirectoryError(path)) return error;
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// The failure to enter the directory at the host path.
+IoFailure DirectoryFailure(int errno_value, std::string path) {
+  return About(FailureFromErrno(CodeForLookup(errno_value), errno_value), IoSubject::kDirectory,
+               std::move(path));
+}
+
+// The same failure, about the drive of letter; root is empty when it has none.
+IoFailure DriveFailure(IoFailure failure, char letter, std::string root) {
+  failure = About(std::move(failure), IoSubject::kDrive, std::move(root));
+  failure.Drive = letter;
+  return failure;
+}
+
+bool IsDriveLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// ASCII upper case. What is not a letter stays as it was typed, so that a
+// failure can name it.
+char UpperDriveLetter(char typed) {
+  return typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+}
+
 }  // namespace
 
 DrivePaths::DrivePaths(const DriveMap& map) : roots_(map.Roots) {
@@ -63,7 +98,8 @@
 // The current drive at start is the one whose root holds the resolved
 // start_dir, with the rest of start_dir as its walk; when none does, the first
 // mapped drive at its root, even when its directory is missing: every change
-// and scan on it then fails, which is how the operator learns.
+// and scan on it then fails, a change into a directory below naming the missing
+// root, which is how the operator learns.
 void DrivePaths::Start(const std::string& start_dir) {
   if (const std::optional<std::string> start = RealPath(start_dir)) {
     if (const std::optional<StartPoint> point = DeepestRootHolding(*start)) {
@@ -101,19 +137,17 @@
 }
 
 // A letter names a drive when it is mapped and its root is a directory now;
-// otherwise the failure says which root is missing, and why.
+// otherwise the failure tells apart what is no letter at all, a letter without
+// a root, and a root that is missing, with the system's reason.
 IoResult DrivePaths::DriveMissing(char letter) const {
-  IoFailure missing = PlainFailure(kInvalidDrive, "no such drive");
-  missing.Subject = IoSubject::kDrive;
-  missing.Drive = letter;
-  if (letter < 'A' || letter > 'Z' || roots_[letter - 'A'].empty()) return missing;
+  if (!IsDriveLetter(letter))
+    return DriveFailure(PlainFailure(kInvalidDrive, "not a drive letter"), letter, "");
   const std::string& root = roots_[letter - 'A'];
-  struct stat st;
-  const int found = stat(root.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (found == 0) return std::nullopt;
-  missing.Reason = std::strerror(found);
-  missing.Path = root;
-  return missing;
+  if (root.empty())
+    return DriveFailure(PlainFailure(kInvalidDrive, "no such drive"), letter, "");
+  if (const int error = DirectoryError(root))
+    return DriveFailure(FailureFromErrno(kInvalidDrive, error), letter, root);
+  return std::nullopt;
 }
 
 std::string DrivePaths::HostPath(int drive, const Walk& walk) const {
@@ -148,7 +182,7 @@
 IoResult DrivePaths::Change(std::string_view path) {
   path = WithoutPadBlanks(path);
   if (path.size() >= 2 && path[1] == ':') {
-    const char letter = static_cast<char>(path[0] & ~0x20);  // ASCII upper case
+    const char letter = UpperDriveLetter(path[0]);
     if (IoResult missing = DriveMissing(letter)) return missing;
     current_ = letter - 'A';
     path.remove_prefix(2);
@@ -173,14 +207,18 @@
     path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      if (walk.empty()) return PlainFailure(kPathNotFound, "already at the root of the drive");
+      if (walk.empty())
+        return About(PlainFailure(kPathNotFound, "already at the root of the drive"),
+                     IoSubject::kDirectory, HostPath(current_, walk));
       walk.pop_back();
       checked = false;
       continue;
     }
-    // A NUL would end the host's name early and enter another directory.
-    if (step.find('\0') != std::string_view::npos) return FailureFromErrno(kPathNotFound, ENOENT);
     walk.push_back(Cp437NameToUtf8(step));
+    // A NUL would end the host's name early and enter another directory. The
+    // failure keeps the whole name, NUL included.
+    if (step.find('\0') != std::string_view::npos)
+      return DirectoryFailure(ENOENT, HostPath(current_, walk));
     if (IoResult failure = Enter(walk)) return failure;
     checked = true;
   }
@@ -189,18 +227,21 @@
 }
 
 // Whether the directory walk names exists and the running user may enter it;
-// a failure names the directory by its host path.
+// a failure names, by its host path, the first directory from the drive's root
+// down that cannot be entered.
 IoResult DrivePaths::Enter(const Walk& walk) const {
   const std::string path = HostPath(current_, walk);
-  struct stat st;
-  const bool found = stat(path.c_str(), &st) == 0;
-  int failed = 0;
-  if (found && !S_ISDIR(st.st_mode))
-    failed = ENOTDIR;
-  else if (!found || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
-    failed = errno;  // the reason of whichever call failed
-  if (failed == 0) return std::nullopt;
-  return About(FailureFromErrno(CodeForLookup(failed), failed), IoSubject::kDirectory, path);
+  const int error = EntryError(path);
+  if (error == 0) return std::nullopt;
+  // The root or a directory entered earlier may have gone since; the fault is
+  // then there, and not in the directory asked for.
+  Walk above;
+  for (const std::string& name : walk) {
+    const std::string dir = HostPath(current_, above);
+    if (const int cause = EntryError(dir)) return DirectoryFailure(cause, dir);
+    above.push_back(name);
+  }
+  return DirectoryFailure(error, path);
 }
 
 }  // namespace filedesk
